The fuzz target runs a script with bound variables on a runner built fresh for each run, and its host hands over the bound values only as texts. The runner promises more than that. It may run its program again with everything starting afresh, it may take number readings the host keeps or hands over beforehand, and it may have a variable's text moved out after a run. None of this is fuzzed, although state left between runs is where wrong results would hide. Please have the target hold these uses to the same outcome, including script variables that were never set.

The bound comparison in `compareBound` loops over `{ true, false }` for number code, and each pass builds a new `Bound` and a new `CalcRunner`, executes once and compares. So every runner this target creates for bound variables lives for exactly one run. Whatever a runner carries from one run into the next is never exercised here.

That matters because `CalcRunner` is declared for reuse. Its `execute` says that a runner may run its program again, with its variables and bound values starting afresh. Internally it keeps the memory of number texts per slot for the next run, and it keeps bound readings marked with the run they belong to. These are optimisations that work while everything is reset correctly and silently give a stale value when something is not.

The second gap is in `Bound`. It overrides only `boundValue` and `CallFunction`, so every bound value arrives as a text that the runner reads itself. The interface has two more ways. A host can answer `boundReading` with a reading it keeps, or the caller can hand one over with `presetReading` before the run. The formula environment probably uses at least one of these for speed, so a target that claims to run scripts as the environment does should cover them.

The third gap is smaller. `takeSlotText` moves a variable's text out and leaves the slot unspecified until the next run. With single-run runners there is no next run, so nobody checks that an emptied slot recovers. The present loop also walks only `expected.variables`, so a variable that the script names but never sets is not looked at after the run.

I want one list of runs instead of separate test functions. Each run names whether number code is enabled and how the bound values arrive. The existing checks on error, calls, result and variables then apply to every run unchanged, and any new way of delivering a value is held to the same `expected` outcome. A separate function per feature would repeat those checks and could drift from them.

I keep two runners, `coded` and `walked`, one per number code setting. A single runner for all runs would be shorter, but then the node by node evaluation would never start on a fresh runner, and that case is covered today. With two runners, the first run of each is the same as the present one, and the three that follow are the new ground. The order is texts, kept readings, preset readings and texts again. The final text run is there on purpose, because a preset reading is meant for the next run only, so it must not survive into that run.

Every run gets its own `Bound`, attached with `setBound`, which exists for a runner kept between runs. This keeps `host.calls` separate for each run without clearing it. It also means that the previous host's readings are destroyed before the next run starts. If the runner kept a pointer to one of them, a build with the address sanitizer would probably report it at once. The constructor needs some host, so `initial` is passed there, and it outlives both runners.

The readings have to be the ones the runner would make itself. The interface says that a text from `boundValue` is read as `CalcValue::bound` reads it, so `Bound` builds its readings with that function from the same host variables. They are filled in the constructor and not changed afterwards, which satisfies the rule that a reading must stay as it is until the run ends. `prepare` hands over only the bindings below `program.bindingCount()`, since the script may name fewer of the presets than exist.

`Bound` can also check promises about asking. `boundValue` is documented as asked at most once per binding and run, and since a `Bound` serves one run, a counter per binding is enough. When the host answers with a reading, `boundValue` has no reason to be called, and after a preset neither method should be. Each of these cases aborts. I do not limit how often `boundReading` is called, because the declared limit stands on `boundValue`.

For the slots I walk `program.slotCount()` and compare `takeSlotText(slot)` with the expected value of that name. This comes after the existing check through `variable`, because taking the text leaves the slot unspecified. Names from `presetNames()` are skipped, ignoring letter case as the binder does. A script may contain an assignment to a preset name in a branch that is never reached, and if such a name also has a slot, that slot would be empty while the host still holds the preset value. Comparing the two would be a false alarm.

That comparison needs a lookup by name in the outcome, where a missing name gives an empty text, so `Outcome` gets a `variable` method that ignores letter case. The check at the top of `compareBound` can use it too, in place of its nested loop with the `same` flag. The loop returned early when a preset was absent from the entries, whereas the lookup would compare an empty text. The host most likely sets all presets when it is built, so that difference should not arise.

Take the script `x = 2 + 3`. Today it is executed twice in `compareBound`, each time on a new runner, and `variable` must give "5" both times. With the list it is executed eight times, four on each runner. After each run `variable` must give "5" and `takeSlotText` must give "5" as well. From the second run on, the slot for `x` starts from the state that the previous take left behind, so a slot that is not reset properly shows up as a wrong text.

Take `y = q`, where `q` is no preset and is never assigned. Through the host, `q` reads as an empty text, so `expected.variables` has `y` with an empty value and no entry for `q`. The present loop therefore compares `y` and says nothing about `q`. The new loop also reaches the slot of `q`, and it must be empty after each of the eight runs.

The target is itself the test, so what it should pin down is that all eight runs agree with the run through the host, including runs that end in an `ECalcExcept`. A failed run is followed by another on the same runner, which checks that stopping halfway leaves nothing behind either. Each input costs more executions, but the program is still compiled only once in `compareBound`, so I accept that. I rely on the declared contracts of `presetReading` and `takeSlotText`, and a run over the existing corpus still has to confirm that they hold. The default for number code is restored after each execution as before.

@@ -3,7 +3,8 @@
 // result and the same variables when it runs again from the parsed form the parser kept; run
 // with variables of its own (the host's values bound at compile time, as the formula
 // environment runs it), the same again, both with expressions of kept numbers run as number
-// code and node by node only.
+// code and node by node only, whether the bound values come as texts or as readings the host
+// keeps, and whether or not the runner has run the script before.
 
 #include "formula/calcparser.h"
 #include "formula/calcrunner.h"
@@ -55,6 +56,16 @@
     QStringList calls;
     QString error;
 
+    // The value of a variable (letter case ignored), "" when the run never set it.
+    QString variable(const QString &name) const
+    {
+        for (const auto &[known, value] : variables) {
+            if (known.compare(name, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        return {};
+    }
+
     bool operator==(const Outcome &other) const = default;
 };
 
@@ -64,17 +75,55 @@
     return names;
 }
 
-// The host's preset variables as values bound at compile time; calls answered as the host does.
+// The host's preset variables as values bound at compile time, given to one run in one of the
+// ways a host may choose; calls answered as the host does.
 class Bound : public CalcBoundValues
 {
 public:
+    enum Source {
+        Texts, // boundValue answers the text
+        Readings, // boundReading answers a reading kept here
+        Preset, // the readings are handed over before the run, which asks for none
+    };
+
+    explicit Bound(Source source)
+        : m_source(source)
+        , m_asked(size_t(presetNames().size()), 0)
+    {
+        for (const QString &name : presetNames())
+            m_readings.push_back(CalcValue::bound(host.variables.value(name)));
+    }
+
+    // Hands the readings over before the run, when that is the way chosen.
+    void prepare(CalcRunner &runner, const CalcProgram &program) const
+    {
+        if (m_source != Preset)
+            return;
+        for (int binding = 0; binding < program.bindingCount(); ++binding)
+            runner.presetReading(binding, m_readings.at(size_t(binding)));
+    }
+
+    // Asked at most once per binding, and not at all for a value given as a reading.
     CalcValue boundValue(int binding) override
     {
+        if (m_source != Texts || m_asked.at(size_t(binding))++ > 0)
+            std::abort();
         return CalcValue(host.variables.value(presetNames().at(binding)));
     }
+    const CalcValue *boundReading(int binding) override
+    {
+        if (m_source == Preset)
+            std::abort();
+        return m_source == Readings ? &m_readings.at(size_t(binding)) : nullptr;
+    }
     QString CallFunction(const QString &call) override { return host.CallFunction(call); }
 
     Host host;
+
+private:
+    Source m_source;
+    std::vector<int> m_asked; // per binding, how often boundValue was called
+    std::vector<CalcValue> m_readings;
 };
 
 // Runs with variables of its own and compares with the outcome of the run through the host,
@@ -83,12 +132,7 @@
 {
     const Host fresh;
     for (const QString &name : presetNames()) {
-        bool same = false;
-        for (const auto &[known, value] : expected.variables) {
-            if (known == name)
-                same = value == fresh.variables.value(name);
-        }
-        if (!same)
+        if (expected.variable(name) != fresh.variables.value(name))
             return;
     }
     const CalcProgram program(lines, [](const QString &name) {
@@ -98,11 +142,25 @@
         }
         return -1;
     });
-    // With number code and node by node only: the same outcome.
-    for (const bool numberCode : { true, false }) {
+    // With number code and node by node only: the same outcome, however the bound values come.
+    // Each of the two runners is kept for all its runs, every run with a host of its own, so
+    // that anything left over from an earlier run shows; texts come last once more, as a preset
+    // reading is for one run only.
+    const std::pair<bool, Bound::Source> runs[] = {
+        { true, Bound::Texts }, { false, Bound::Texts },
+        { true, Bound::Readings }, { false, Bound::Readings },
+        { true, Bound::Preset }, { false, Bound::Preset },
+        { true, Bound::Texts }, { false, Bound::Texts },
+    };
+    Bound initial(Bound::Texts);
+    CalcRunner coded(program, initial);
+    CalcRunner walked(program, initial);
+    for (const auto &[numberCode, source] : runs) {
         CalcRunner::setNumberCodeEnabled(numberCode);
-        Bound bound;
-        CalcRunner runner(program, bound);
+        CalcRunner &runner = numberCode ? coded : walked;
+        Bound bound(source);
+        runner.setBound(bound);
+        bound.prepare(runner, program);
         QString error;
         try {
             runner.execute();
@@ -116,6 +174,15 @@
             std::abort();
         for (const auto &[name, value] : expected.variables) {
             if (!presetNames().contains(name) && runner.variable(name) != value)
+                std::abort();
+        }
+        // The same by slot, variables never set included; the texts are moved out, and the
+        // next run has to do without them.
+        for (int slot = 0; slot < program.slotCount(); ++slot) {
+            const QString &name = program.slotName(slot);
+            if (presetNames().contains(name, Qt::CaseInsensitive))
+                continue;
+            if (runner.takeSlotText(slot) != expected.variable(name))
                 std::abort();
         }
     }
